When two programs ask for a quote number at the same moment, the one that finds the counter locked waits far longer than the few milliseconds the lock is held. It should get its turn almost as soon as the lock is free, with the same time limit and error messages.

`aggiorna` takes the lock with a single `blocco.tryLock(AttesaBlocco)`, so the waiting between attempts is left to `QLockFile`. After a failed attempt Qt sleeps 100 ms, then doubles that pause after each further failure. The comment above the constants says a program holds the lock for a few milliseconds, so this backoff is out of proportion to the wait it serves. `registraNumero` goes through here for each quote number in a folder that several users may share, and the calling window probably waits for the answer.

Suppose the lock is freed 4 ms after the first attempt. Today the second attempt comes at about 100 ms; with a fixed pause of 10 ms it comes at about 10 ms. If other programs keep taking the lock and it is next free at 310 ms, today's attempts at roughly 100 and 300 ms both miss it, and the next one is at about 700 ms. With the short pause, an attempt falls within about 10 ms of the release. More frequent attempts also make it less likely that a program runs out of its 5000 ms while others take turns.

Lowering `AttesaBlocco` would not help, because it only makes the program give up sooner and leaves the 100 ms first pause in place. I prefer to call `tryLock(0)` in a loop, bounded by a `QDeadlineTimer` of `AttesaBlocco`. Each call still applies the stale lock time set just before, so an abandoned lock is still recovered. I choose 10 ms rather than 1 ms because each attempt touches the file system, possibly over the network.

The two failures must stay distinct. An error other than `LockFailedError` has to return at once with the message about the folder that cannot be written, as `tryLock` does now, while a lock still held at the deadline gives the message about the other program. The last pause can overrun the limit by about 10 ms, which is harmless. A test should hold the lock briefly and check that the number is given out, then hold it past the limit and check the message; a tight timing assertion would be fragile on a busy machine.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
+#include <QThread>
 
 namespace quintavo {
 
@@ -22,6 +24,8 @@
 // A program holds the lock for a few milliseconds: one older than this was left by a program that stopped.
 constexpr int BloccoVecchio = 30000; // ms
 constexpr int AttesaBlocco = 5000;   // ms
+// Between two attempts: QLockFile's own wait starts at 100 ms and doubles, far longer than the lock is held.
+constexpr int PausaBlocco = 10;      // ms
 
 QString fileIn(const QString& cartella, const char* nome) { return QDir(cartella).filePath(QLatin1String(nome)); }
 
@@ -66,10 +70,15 @@
         return nonRaggiungibile(cartella);
     QLockFile blocco(fileIn(cartella, NomeFileContatore) + QStringLiteral(".lock"));
     blocco.setStaleLockTime(BloccoVecchio);
-    if (!blocco.tryLock(AttesaBlocco))
-        return blocco.error() == QLockFile::LockFailedError
-                   ? QStringLiteral("il contatore è occupato da un altro programma")
-                   : QStringLiteral("la cartella %1 non si può scrivere").arg(QDir::toNativeSeparators(cartella));
+    const QDeadlineTimer scadenza(AttesaBlocco);
+    while (!blocco.tryLock(0)) {
+        // Only a lock another program holds is worth waiting for.
+        if (blocco.error() != QLockFile::LockFailedError)
+            return QStringLiteral("la cartella %1 non si può scrivere").arg(QDir::toNativeSeparators(cartella));
+        if (scadenza.hasExpired())
+            return QStringLiteral("il contatore è occupato da un altro programma");
+        QThread::msleep(PausaBlocco);
+    }
     const auto letto = leggiFile(cartella);
     if (const auto* motivo = std::get_if<QString>(&letto))
         return *motivo;
